When the check that messages have tests fails, it prints only the name of the source file and the literal. The literal may be a short word that stands in that file many times, so the reader has to search for the call. The output also hides what was looked for: an expectation must appear behind "expected is" and end its line, which the bare literal does not tell. A failure should name the file and line where the literal begins and the wording or wordings that would satisfy the check. Which messages count as tested must stay the same, and small examples should pin the line numbers, the matching and the report.

The check walks the sources, gathers literals that stand inside calls such as `error` or `expect`, and asks `isTested` whether the tests hold them. When one is missing, `HasATest` prints `told.file`, a colon and `told.literal`. That is the whole help a developer gets, and it leaves two questions open: where the message is made, and what a test would have to contain.

The first question stays open because the position is lost early. A `Piece` holds a kind and a content, and a `Told` holds a call, a literal and a file name. `Pieces` has an offset `at` while it reads, but nothing derived from that offset reaches the list. By the time the failure is printed, the line could only be recovered by searching the file again, and a short word may well occur several times there.

The second question stays open because the rule sits inside `isTested` as a chain of conditions. For a call in `expecting`, the wanted text is "expected is " plus the literal, followed by the end of a line or of the test literal. For a call in `naming`, there are three acceptable forms. The failure prints neither the prefix nor the alternatives, so someone who already has the bare words in a test sees a failure that seems to be wrong.

Take a source in which `expect("a name")` stands on line 7 of `given.cpp`, with no test for it. Today the message is `given.cpp: a name`. With the change it is `given.cpp:7: no test has "expected is a name" at the end of a line`. If some test contains "expected is a name here", the check fails under both versions, but only the new text explains why that literal does not count.

For the position, I count newlines at the start of `step`, from the last counted offset up to `at`. Each piece is created during one step, so the line known at its start is the line where the piece begins. Counting there also covers whatever the previous step consumed, be it a comment, a single space or a raw literal that spans lines. The alternative is to increment a counter wherever `at` moves, but `at` moves in several helpers and one forgotten place would shift every later number.

Each character is counted once because `counted` only moves forward, so reading stays linear in the size of the source. The loop cannot run past the end of the text, because `step` is only called while `at` is smaller than `source.size()`. I use a plain loop and not `std::count`, which returns a signed difference and would need a conversion before it is added to a `std::size_t`.

Neighbouring literals need a decision. `addText` appends to the last piece when that piece is already text, so a message split over two source lines becomes one literal. I keep the line of the first part, which is where a reader starts reading the message. For `error(` on line 2, `"two"` on line 3 and `" three"` on line 4, the joined piece is "two three" on line 3, and the closing parenthesis after it is on line 4.

For the wording, I separate what is sought from the search. `wordingsOf` returns the acceptable texts for a `Told`, each with a flag that says whether it must end its line. `isTested` then asks whether any of them is held, and `lackOf` prints the same list. If I built the message by repeating the conditions in a second function, the report and the rule could drift apart, and a report that names the wrong words is worse than a terse one.

The verdicts do not change with this. A call in `expecting` still needs its one form through `holdsLine`. A call in `naming` still accepts "expected is " or "write " in front of the literal at a line end, or the literal followed by " must be" through `holds`. Everything else is still looked up as the bare literal through `holds`. The order of the tests on the sets also stays, so a name that stood in two sets would be treated as before.

The new behaviour should be pinned by examples with known line numbers, and that is awkward while `Pieces` opens a file itself. I therefore move the reading into `contentOf`, which keeps the expectation that a file is not empty, and let `Pieces` take the text. `gatherTold` takes the text and the file name separately for the same reason. Writing temporary files from the tests would also work, but it would bring in the file system for something that only concerns text.

There is one trap in that move. A `std::filesystem::path` converts implicitly to its native string, so on a platform where that is `std::string`, a leftover `Pieces(path)` would still compile and would read the path itself as source code. Both places that build `Pieces` from a path therefore have to go through `contentOf`. If the one in `Tested` were missed, the tests would seem to hold no message at all.

`Tested` gets a second constructor that takes its literals directly, next to the default one that reads the test folder. With it, the matching rules can be tried on a handful of strings: an expectation followed by a newline is accepted, one followed by another word is not, and a name accepts its "write" and "must be" forms but not the bare words. These cases follow directly from `holds` and `holdsLine`.

The other examples should cover the places where line counting could go wrong: a comment line before the first word, a joined literal, and a raw literal that contains a newline. For gathering, I want one message split over two lines, one literal in a call that tells nothing, and an `expected` nested inside an `error`, where the inner call has to win. Finally, the exact text of the report is compared for a call with one wording and for a call with three.

`HasATest` keeps its lower bound of 200 gathered messages and its loop over all of them, and only the text behind `EXPECT_TRUE` differs. The new examples contain literals that look like messages, but they should not satisfy the check by accident, since the folder listing probably leaves this test's own source out; its opening comment asks for the words in some other file. I add `<utility>` for `std::move`, and the opening comment gains a sentence on what a failure names.

@@ -4,6 +4,8 @@
 // joined to it as the compiler does, must stand in a literal of some other file here. What a place
 // of the grammar expects must stand there as it is shown, up to its end, since many of these words
 // are short.
+//
+// A message without a test is reported with its line and with the words that a test should have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,15 +26,20 @@
     enum Kind { word, text, sign };
     Kind kind;
     std::string content;
-};
-
-// A source file as words, literals and signs, without its comments.
+    std::size_t line;  // where it begins, the first line being 1
+};
+
+std::string contentOf(fs::path const& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_FALSE(content.empty()) << path;
+    return content;
+}
+
+// The content of a source file as words, literals and signs, without its comments.
 class Pieces {
 public:
-    explicit Pieces(fs::path const& path) {
-        std::ifstream file(path, std::ios::binary);
-        source.assign(std::istreambuf_iterator<char>(file), {});
-        EXPECT_FALSE(source.empty()) << path;
+    explicit Pieces(std::string content) : source(std::move(content)) {
         while (at < source.size())
             step();
     }
@@ -43,6 +51,9 @@
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     }
     void step() {
+        for (; counted < at; ++counted)
+            if (source[counted] == '\n')
+                ++line;
         if (source.compare(at, 2, "//") == 0)
             at = std::min(source.find('\n', at), source.size());
         else if (source.compare(at, 3, "R\"(") == 0)
@@ -56,7 +67,7 @@
         else if (std::isspace(static_cast<unsigned char>(source[at])) != 0)
             ++at;
         else
-            list.push_back({Piece::sign, std::string(1, source[at++])});
+            list.push_back({Piece::sign, std::string(1, source[at++]), line});
     }
     void raw() {
         std::size_t const end = source.find(")\"", at);
@@ -77,21 +88,25 @@
         std::size_t const begin = at;
         while (at < source.size() && isOfWord(source[at]))
             ++at;
-        list.push_back({Piece::word, source.substr(begin, at - begin)});
+        list.push_back({Piece::word, source.substr(begin, at - begin), line});
     }
     void addText(std::string const& content) {
         if (!list.empty() && list.back().kind == Piece::text)
             list.back().content += content;
         else
-            list.push_back({Piece::text, content});
+            list.push_back({Piece::text, content, line});
     }
 
     std::string source;
     std::size_t at = 0;
+    // The line in which the current step begins, and how far its ends of lines are counted.
+    std::size_t line = 1;
+    std::size_t counted = 0;
 };
 
 struct Told {
     std::string call, literal, file;
+    std::size_t line;
 };
 
 // Calls whose words are told, by themselves or behind "expected is" or "write".
@@ -104,10 +119,10 @@
     return expecting.count(call) + naming.count(call) + telling.count(call) != 0;
 }
 
-void gatherTold(fs::path const& path, std::vector<Told>& into) {
+void gatherTold(std::string const& source, std::string const& file, std::vector<Told>& into) {
     std::vector<std::string> calls;
-    Piece before{Piece::sign, ""};
-    for (Piece const& piece : Pieces(path).list) {
+    Piece before{Piece::sign, "", 0};
+    for (Piece const& piece : Pieces(source).list) {
         if (piece.kind == Piece::sign && piece.content == "(") {
             calls.push_back(before.kind == Piece::word ? before.content : "");
         } else if (piece.kind == Piece::sign && piece.content == ")" && !calls.empty()) {
@@ -115,7 +130,7 @@
         } else if (piece.kind == Piece::text) {
             auto const call = std::find_if(calls.rbegin(), calls.rend(), tells);
             if (call != calls.rend())
-                into.push_back({*call, piece.content, path.filename()});
+                into.push_back({*call, piece.content, file, piece.line});
         }
         before = piece;
     }
@@ -134,10 +149,11 @@
 public:
     Tested() {
         for (fs::path const& path : sourcesIn("tests/language"))
-            for (Piece const& piece : Pieces(path).list)
+            for (Piece const& piece : Pieces(contentOf(path)).list)
                 if (piece.kind == Piece::text)
                     literals.push_back(piece.content);
     }
+    explicit Tested(std::vector<std::string> given) : literals(std::move(given)) {}
     bool holds(std::string const& words) const {
         return std::any_of(literals.begin(), literals.end(), [&words](std::string const& literal) {
             return literal.find(words) != std::string::npos;
@@ -154,23 +170,100 @@
     std::vector<std::string> literals;
 };
 
+// Words that show a message in a test.
+struct Wording {
+    std::string words;
+    bool endsLine;
+};
+
+// Any one of them is enough.
+std::vector<Wording> wordingsOf(Told const& told) {
+    if (expecting.count(told.call) != 0)
+        return {{"expected is " + told.literal, true}};
+    if (naming.count(told.call) != 0)
+        return {{"expected is " + told.literal, true},
+                {"write " + told.literal, true},
+                {told.literal + " must be", false}};
+    return {{told.literal, false}};
+}
+
 bool isTested(Told const& told, Tested const& tested) {
-    if (expecting.count(told.call) != 0)
-        return tested.holdsLine("expected is " + told.literal);
-    if (naming.count(told.call) != 0)
-        return tested.holdsLine("expected is " + told.literal) ||
-               tested.holdsLine("write " + told.literal) || tested.holds(told.literal + " must be");
-    return tested.holds(told.literal);
+    std::vector<Wording> const wordings = wordingsOf(told);
+    return std::any_of(wordings.begin(), wordings.end(), [&tested](Wording const& wording) {
+        return wording.endsLine ? tested.holdsLine(wording.words) : tested.holds(wording.words);
+    });
+}
+
+// Where the message is made and what a test should have for it.
+std::string lackOf(Told const& told) {
+    std::string wanted;
+    for (Wording const& wording : wordingsOf(told))
+        wanted += (wanted.empty() ? "\"" : " or \"") + wording.words +
+                  (wording.endsLine ? "\" at the end of a line" : "\"");
+    return told.file + ":" + std::to_string(told.line) + ": no test has " + wanted;
+}
+
+TEST(EveryMessageTest, CountsTheLinesOfPieces) {
+    Pieces const joined("// one\nerror(\n  \"two\"\n  \" three\");\n");
+    ASSERT_EQ(joined.list.size(), 5u);
+    EXPECT_EQ(joined.list[0].content, "error");
+    EXPECT_EQ(joined.list[0].line, 2u);
+    EXPECT_EQ(joined.list[2].content, "two three");
+    EXPECT_EQ(joined.list[2].line, 3u);
+    EXPECT_EQ(joined.list[3].content, ")");
+    EXPECT_EQ(joined.list[3].line, 4u);
+
+    Pieces const raw("R\"(a\nb)\"\nerror");
+    ASSERT_EQ(raw.list.size(), 2u);
+    EXPECT_EQ(raw.list[0].content, "a\nb");
+    EXPECT_EQ(raw.list[0].line, 1u);
+    EXPECT_EQ(raw.list[1].line, 3u);
+}
+
+TEST(EveryMessageTest, GathersWhatTheInnermostCallTells) {
+    std::vector<Told> told;
+    gatherTold("error(\"bad \"\n      \"thing\");\nother(\"silent\");\nerror(at,\n"
+               "      expected(\"a name\"));\n",
+               "given.cpp", told);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].call, "error");
+    EXPECT_EQ(told[0].literal, "bad thing");
+    EXPECT_EQ(told[0].file, "given.cpp");
+    EXPECT_EQ(told[0].line, 1u);
+    EXPECT_EQ(told[1].call, "expected");
+    EXPECT_EQ(told[1].literal, "a name");
+    EXPECT_EQ(told[1].line, 5u);
+}
+
+TEST(EveryMessageTest, LooksForTheWordingOfTheCall) {
+    auto const shows = [](Told const& told, std::string const& literal) {
+        return isTested(told, Tested(std::vector<std::string>{literal}));
+    };
+    Told const expectation{"expect", "a name", "given.cpp", 7};
+    EXPECT_TRUE(shows(expectation, "expected is a name\nin line 3"));
+    EXPECT_FALSE(shows(expectation, "expected is a name here"));
+    EXPECT_EQ(lackOf(expectation),
+              "given.cpp:7: no test has \"expected is a name\" at the end of a line");
+
+    Told const named{"name", "the step", "given.cpp", 8};
+    EXPECT_TRUE(shows(named, "write the step"));
+    EXPECT_TRUE(shows(named, "the step must be whole"));
+    EXPECT_FALSE(shows(named, "the step"));
+    EXPECT_EQ(lackOf(named),
+              "given.cpp:8: no test has \"expected is the step\" at the end of a line or "
+              "\"write the step\" at the end of a line or \"the step must be\"");
+
+    EXPECT_TRUE(shows({"error", "bad", "given.cpp", 9}, "a bad thing"));
 }
 
 TEST(EveryMessageTest, HasATest) {
     std::vector<Told> all;
     for (fs::path const& path : sourcesIn("src/language"))
-        gatherTold(path, all);
+        gatherTold(contentOf(path), path.filename().string(), all);
     EXPECT_GT(all.size(), 200u) << "the calls that tell are called otherwise now";
     Tested const tested;
     for (Told const& told : all)
-        EXPECT_TRUE(isTested(told, tested)) << told.file << ": " << told.literal;
+        EXPECT_TRUE(isTested(told, tested)) << lackOf(told);
 }
 
 }  // namespace
